When a capture uses an encoder whose pixel format stores colour at a lower resolution than brightness, such as 4:2:0, the colour is point-sampled. Coloured details one row high can lose their colour or pass it to the row beside them. In those formats a shared colour sample should represent the pixels it covers. Captures in full-colour formats should stay as they are.

Choose creates a scaler for any encoder pixel format other than AV_PIX_FMT_BGR24. It converts from BGR0 at kAviWidth by kAviHeight to the same size, and always passes SWS_POINT. Where the target format has one colour sample per pixel, this is the right choice, because each output sample has exactly one source pixel. In 4:2:0, however, the colour planes have half the width and half the height, so the conversion reduces them even though the picture size does not change. With SWS_POINT that reduction picks a sample instead of combining the ones it replaces.

Console pictures suffer from this more than camera footage does, since their outlines, text and status bars are often a single pixel thick. Take a 2 by 2 block with a pure red upper row and a black lower row. In limited-range BT.601, red has a Cr of about 240 and black has 128. Today the shared Cr comes from one of the two rows, so it is about 240 or 128: either the black row is tinted at full strength, or the red row loses its colour. With SWS_AREA the sample becomes about 184, halfway between them. A block of one solid colour gives the same Cr with either flag, up to rounding.

I do not want to switch every format to SWS_AREA. For full-colour formats there is nothing to average, and leaving SWS_POINT there keeps the conversion used by the lossless RGB encoders exactly as it is. Testing the codec name would also work, but the deciding property belongs to the pixel format, and the codec list could change. The libavutil descriptor gives that property directly: log2_chroma_w and log2_chroma_h are above zero when colour is shared horizontally or vertically. The check therefore also covers 4:2:2, should an encoder end up with it. The alternative of moving the lossy encoders to 4:4:4 would avoid the loss, but it would change the stored format and probably reduce the number of players that open the file.

Brightness should not become softer. The source and target sizes are equal, so the brightness plane is still converted one to one under SWS_AREA, and only the smaller colour planes are reduced. libswscale may already average horizontal pairs when it reads RGB input, so I expect the visible gain mainly between rows. If the descriptor lookup returns null, the choice falls back to SWS_POINT, which is today's behaviour. The comment above the scaler speaks of point sampling for all formats, so it has to change too.

A test could capture alternating red and black rows with a 4:2:0 encoder at a high quality, decode a frame and check that the Cr plane lies near the midpoint rather than near either extreme. The tolerance has to allow for lossy coding. A second case should confirm that an ffv1 capture still decodes to the exact source colours.

@@ -22,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -74,6 +75,18 @@
     // Picks the listed format losing least when converted from BGR24; the kind of loss written to
     // loss is not used.
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, &loss);
+}
+
+// How the scaler samples the source for an encoder's pixel format. With a colour sample for every
+// pixel, point sampling copies each pixel's own colour. Where neighbouring pixels share a colour
+// sample (4:2:0, 4:2:2), the sample is averaged over the area it covers, so that a coloured line
+// one pixel thick neither vanishes nor tints its neighbour at full strength. Brightness is
+// converted pixel by pixel either way, since the picture keeps its size.
+int ScalerFlagsFor(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // The descriptor gives the colour planes' reduction as powers of two; 0 means full size.
+    const bool sharedColour = desc && (desc->log2_chroma_w > 0 || desc->log2_chroma_h > 0);
+    return sharedColour ? SWS_AREA : SWS_POINT;
 }
 
 // kStop is queued only by StopWorker and ends the worker after every item queued before it.
@@ -242,10 +255,11 @@
     }
     SwsContext* scaler = nullptr;
     // No scaler is made for BGR24. Other formats are converted from the 4-byte BGR0 source at the
-    // same size, with point sampling.
+    // same size. Only formats with reduced colour planes need averaging; the rest are
+    // point-sampled.
     if (e->pix_fmt != AV_PIX_FMT_BGR24) {
         scaler = sws_getContext(kAviWidth, kAviHeight, AV_PIX_FMT_BGR0, kAviWidth, kAviHeight,
-                                e->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+                                e->pix_fmt, ScalerFlagsFor(e->pix_fmt), nullptr, nullptr, nullptr);
         if (!scaler) {
             avcodec_free_context(&e);
             return false;
